Text set in a symbol face mostly prints as the wrong characters. In Wingdings only the empty and the ticked box come out right: a tick mark prints as "ü" and an arrow as a letter. Text in the Symbol face is not translated, so Greek letters and mathematical signs can print as plain Latin text. Symbols stored in the private-use form, U+F020 to U+F0FF, fail too. Documents in Symbol should print its Greek and mathematical signs, and Wingdings should also print its common ticks, crosses, arrows, hands, stars and circled digits. Measured widths must match the printed glyphs, and both existing boxes must stay as they are.

The translation of symbol characters happens in shownChar. It first applies printedChar, returns that result for any font that isSymbolFace rejects, and otherwise runs a switch with two cases: 111 becomes U+25A1 and 254 becomes U+2611. Every other character falls to the default and is returned as it is. In a Wingdings document that default is wrong for nearly everything, because the code of a character in that face has nothing to do with the Latin letter at the same code.

Two inputs show this. Character 252 in Wingdings is the tick mark, and today shownChar returns U+00FC, so the page shows "ü" in DejaVu Sans. Character 224 is the right arrow, and it comes out as "à". Neither gives an error, so the printed page is simply wrong.

The Symbol face is worse off, because it is not recognised at all. The header describes isSymbolFace as the test for the Wingdings face with the check boxes, so mappedFamily does not send "Symbol" to DejaVu Sans but returns the name as it stands. Whatever font the machine substitutes then receives the plain letter "a" where the document means alpha. Whether a Greek letter appears therefore depends on the installed fonts, which is what the family mapping is there to avoid.

A third gap concerns the form in which symbol characters arrive. Word processors on Windows commonly store them in the private-use area, as 0xF000 plus the code of the glyph, so text copied from such a document probably carries U+F0FE for the ticked box. The switch compares against 254 only, so U+F0FE falls through and is looked up in DejaVu Sans as a private-use character, not as the box.

I could extend the switch, but with nearly three hundred more codes over two faces it would become long and hard to check. The codes of both faces are dense between 0x20 and 0xFF, so one array per face, indexed by the code minus 0x20, is simpler and needs no search. Eight entries per row with the starting code in a comment let a reader find a glyph directly. A zero entry means that the character is drawn as its own code, which suits the digits and most punctuation in Symbol.

The danger of such an array is a missing entry, which would shift everything behind it. I leave the array bounds open and check the length of each table with a static_assert against kGlyphCount, which is 224. If the bound were written in the declaration, a short table would be padded with zeros and nobody would notice.

The next question is whether isSymbolFace should accept Symbol as well. I prefer to leave it alone. It is public, the form tests use it to recognise a check box by its font name, and other code may rely on it for the same purpose. A paragraph in Symbol is not a check box. A file-local symbolGlyphs that returns the table for a face name, or null, gives this file what it needs without changing what the public function means.

For Wingdings I take only characters that a QChar can hold, because shownChar returns a single one. Some of that face's pictures have their exact Unicode counterpart beyond U+FFFF, so for several arrows and diamonds I choose the nearest sign in the basic plane. Where there is no good counterpart the entry is zero, and the character is drawn as it is today. Entries 0x6F and 0xFE hold U+25A1 and U+2611, so the two boxes do not change.

Code 0xA0 needs a decision. In the Windows version of Symbol it is the euro sign, but in Unicode text the same value is the no-break space, which is far more likely to occur between words. I leave it at zero in both tables, so a no-break space stays a blank. A euro sign in its own code, U+20AC, lies outside the range of the tables and passes through unchanged, as does a Greek letter that is already written in Unicode.

The measuring side has to follow, because line breaks are computed from charWidth while the page is painted through shownChar. Today an Entry holds a bool, and charWidth calls shownChar when it is set, which tests the face name again for each character. If Entry keeps the table pointer instead, charWidth can apply the same symbolChar that shownChar uses. Both paths then agree by construction, and the name is examined only when the entry is built. The width caches keep working, because they are keyed by the shown character.

The asciiWidths function must return null for Symbol too. Its table assumes that an ASCII character is printed as itself, and in Symbol the letter "a" is not. The markup code already has charWidth as its per-character path, and a null table is a documented answer that Wingdings gives today, so I expect no change there. Testing the pointer for null covers both faces.

With the new lines, shownChar for Symbol and "a", code 97, reads index 65 and returns U+03B1. For Wingdings, 252 reads index 220 and returns U+2713, and U+F0FE is first reduced to 254 and then gives U+2611. An escaped "#" still goes through printedChar first, so in Wingdings it gives the same scissors, U+2701, as a typed one. For a font such as Arial symbolGlyphs returns null, and shownChar returns what printedChar gave, as before.

There are visible consequences beyond the glyphs. A Symbol paragraph now takes its family from DejaVu Sans, so its line height, its ascent and its character widths come from that font, and its line breaks may move. Wingdings text with newly translated characters can also change width. Both follow from measuring what is really drawn. Accented Latin letters typed in Symbol become signs as well, because that is what the face contains at those codes.

Tests should pin down shownChar for 111 and 254 in Wingdings, for 252, for U+F0FE, and for "a" and "1" in Symbol, where the digit must stay a digit. They should also check that the measured width of "a" in Symbol equals the width of U+03B1 in DejaVu Sans at the same size, that asciiWidths is null for Symbol, and that isSymbolFace still rejects Symbol. A check that U+00A0 stays unchanged in both faces would protect the decision about the no-break space.

@@ -19,8 +19,107 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <iterator>
 
 namespace lum::print {
+
+namespace {
+// The symbol faces place their glyphs on the codes 0x20 to 0xFF. Each table gives the Unicode
+// character drawn for a code, eight to a row; 0 leaves the code as it is. 0xA0 stays the
+// no-break space in both.
+constexpr int kGlyphFirst = 0x20;
+constexpr int kGlyphCount = 0x100 - kGlyphFirst;
+
+// Only signs that fit one QChar; where the exact picture does not, the nearest sign that does.
+constexpr char16_t kWingdingsGlyphs[] = {
+    /* 20 */ 0, 0x270F, 0x2702, 0x2701, 0, 0, 0, 0,
+    /* 28 */ 0x260E, 0x2706, 0x2709, 0, 0, 0, 0, 0,
+    /* 30 */ 0, 0, 0, 0, 0, 0, 0x231B, 0x2328,
+    /* 38 */ 0, 0, 0, 0, 0, 0, 0x2707, 0x270D,
+    /* 40 */ 0, 0x270C, 0, 0, 0, 0x261C, 0x261E, 0x261D,
+    /* 48 */ 0x261F, 0, 0x263A, 0, 0x2639, 0, 0x2620, 0x2690,
+    /* 50 */ 0, 0x2708, 0x263C, 0, 0x2744, 0, 0x271E, 0,
+    /* 58 */ 0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638, 0x2648, 0x2649,
+    /* 60 */ 0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651,
+    /* 68 */ 0x2652, 0x2653, 0x0026, 0x0026, 0x25CF, 0x274D, 0x25A0, 0x25A1,
+    /* 70 */ 0x25A1, 0x2751, 0x2752, 0x2666, 0x29EB, 0x25C6, 0x2756, 0x25C6,
+    /* 78 */ 0x2327, 0x2353, 0x2318, 0x2740, 0x273F, 0x275D, 0x275E, 0,
+    /* 80 */ 0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466,
+    /* 88 */ 0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779,
+    /* 90 */ 0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0, 0,
+    /* 98 */ 0, 0, 0, 0, 0, 0, 0x00B7, 0x2022,
+    /* A0 */ 0, 0x25CB, 0x25CB, 0x25CB, 0x25C9, 0x25CE, 0, 0x25AA,
+    /* A8 */ 0x25FB, 0, 0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735,
+    /* B0 */ 0, 0x2316, 0, 0x2311, 0, 0x272A, 0x2730, 0,
+    /* B8 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* C0 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* C8 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* D0 */ 0, 0, 0, 0, 0, 0x232B, 0x2326, 0,
+    /* D8 */ 0x27A2, 0, 0, 0, 0, 0, 0, 0x2190,
+    /* E0 */ 0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0x2190,
+    /* E8 */ 0x2794, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0x21E6,
+    /* F0 */ 0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0, 0, 0,
+    /* F8 */ 0, 0, 0, 0x2717, 0x2713, 0x2612, 0x2611, 0,
+};
+static_assert(std::size(kWingdingsGlyphs) == kGlyphCount);
+
+// Greek letters and mathematical signs; digits and most punctuation are themselves.
+constexpr char16_t kSymbolGlyphs[] = {
+    /* 20 */ 0, 0, 0x2200, 0, 0x2203, 0, 0, 0x220B,
+    /* 28 */ 0, 0, 0x2217, 0, 0, 0x2212, 0, 0,
+    /* 30 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 38 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 40 */ 0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    /* 48 */ 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    /* 50 */ 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    /* 58 */ 0x039E, 0x03A8, 0x0396, 0, 0x2234, 0, 0x22A5, 0,
+    /* 60 */ 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    /* 68 */ 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    /* 70 */ 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    /* 78 */ 0x03BE, 0x03C8, 0x03B6, 0, 0, 0, 0x223C, 0,
+    /* 80 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 88 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 90 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 98 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* A0 */ 0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    /* A8 */ 0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    /* B0 */ 0, 0, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    /* B8 */ 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x2502, 0x2500, 0x21B5,
+    /* C0 */ 0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    /* C8 */ 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    /* D0 */ 0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    /* D8 */ 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    /* E0 */ 0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    /* E8 */ 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    /* F0 */ 0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    /* F8 */ 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(kSymbolGlyphs) == kGlyphCount);
+
+// The glyph table of a symbol face, null for any other face. isSymbolFace stays the test for the
+// check box face alone, so Symbol is recognised here.
+const char16_t *symbolGlyphs(const QString &faceName)
+{
+    if (isSymbolFace(faceName))
+        return kWingdingsGlyphs;
+    if (faceName.trimmed().compare(u"Symbol", Qt::CaseInsensitive) == 0)
+        return kSymbolGlyphs;
+    return nullptr;
+}
+
+// The character drawn for a printed character of a symbol face.
+QChar symbolChar(const char16_t *glyphs, QChar printed)
+{
+    char16_t code = printed.unicode();
+    // Windows programs also store these characters as 0xF000 + code.
+    if (code >= 0xF000 + kGlyphFirst && code <= 0xF0FF)
+        code = char16_t(code - 0xF000);
+    if (code < kGlyphFirst || code > 0xFF)
+        return printed;
+    const char16_t shown = glyphs[code - kGlyphFirst];
+    return QChar(shown ? shown : code);
+}
+} // namespace
 
 // Trims the name, drops a trailing " CE", then compares case-insensitively. Unknown names pass
 // through unchanged. For example, "times new roman ce " trims to "times new roman ce", loses " CE"
@@ -44,7 +143,7 @@
     // This test runs after the trim, so a name of only blanks also falls back to the sans face.
     if (f.isEmpty())
         return QStringLiteral("Liberation Sans");
-    if (isSymbolFace(f))
+    if (symbolGlyphs(f))
         return QStringLiteral("DejaVu Sans");
     return f;
 }
@@ -54,18 +153,12 @@
 
 QChar shownChar(const FontSpec &font, QChar c)
 {
-    // Every font first gets printedChar's replacement; only the symbol face then swaps the result,
-    // so the cases below match printed characters, not raw input.
+    // Every font first gets printedChar's replacement; only the symbol faces then swap the result,
+    // so their tables are indexed by printed characters, not raw input.
     const QChar p = printedChar(c);
-    if (!isSymbolFace(font.name))
-        return p;
-    // The box glyphs of the Wingdings face, which this system has not: the
-    // same boxes from Unicode.
-    switch (p.unicode()) {
-    case 111: return QChar(0x25A1); // empty box
-    case 254: return QChar(0x2611); // ticked box
-    default: return p;
-    }
+    // This system has not the symbol faces: the same signs come from Unicode.
+    const char16_t *glyphs = symbolGlyphs(font.name);
+    return glyphs ? symbolChar(glyphs, p) : p;
 }
 
 // A size of zero or less becomes 1 point. Kerning is off, so the drawn advance of each character
@@ -93,9 +186,9 @@
     bool asciiComplete = false; // every entry of ascii measured
     // Widths of characters from 128 up, keyed by the shown character's code.
     QHash<char16_t, double> others;
-    bool symbol; // the face whose boxes are drawn from Unicode (see shownChar)
-    explicit Entry(const QFont &f, QPaintDevice *dev, bool symbolFace)
-        : fm(f, dev), height(fm.height()), ascent(fm.ascent()), symbol(symbolFace)
+    const char16_t *glyphs; // the table of a symbol face (see symbolGlyphs), else null
+    explicit Entry(const QFont &f, QPaintDevice *dev, const char16_t *glyphTable)
+        : fm(f, dev), height(fm.height()), ascent(fm.ascent()), glyphs(glyphTable)
     {
         for (double &w : ascii)
             w = -1;
@@ -145,7 +238,7 @@
     if (!e) {
         FontSpec big = font;
         big.size = (font.size > 0 ? font.size : 1) * 20;
-        e = new Entry(qtFont(big), metricsDevice(), isSymbolFace(font.name));
+        e = new Entry(qtFont(big), metricsDevice(), symbolGlyphs(font.name));
         m_cache.insert(key, e);
     }
     m_last = e;
@@ -156,8 +249,11 @@
 double QtFontMetrics::charWidth(const FontSpec &font, QChar c)
 {
     Entry &e = entry(font);
-    // For the symbol face, the width is that of the Unicode box actually drawn.
-    const QChar p = e.symbol ? shownChar(font, c) : printedChar(c);
+    // For a symbol face, the width is that of the Unicode sign actually drawn: the same
+    // steps as shownChar, with the table the entry already knows.
+    QChar p = printedChar(c);
+    if (e.glyphs)
+        p = symbolChar(e.glyphs, p);
     const char16_t u = p.unicode();
     // The table is indexed by the shown character, not by c.
     if (u < 128) {
@@ -178,7 +274,7 @@
 const double *QtFontMetrics::asciiWidths(const FontSpec &font)
 {
     Entry &e = entry(font);
-    if (e.symbol) // some ASCII letters are drawn as other glyphs there
+    if (e.glyphs) // some ASCII letters are drawn as other glyphs there
         return nullptr;
     if (!e.asciiComplete) {
         // An ASCII character is printed as itself (printedChar changes only
